Duplicating an image takes the source as a modifiable object, yet the duplication tests hardly check what state the source is left in. They should show that copying changes nothing in the source except that an unset resolution becomes the default. They should also show that later changes to size, pixels, depth, colour table, stored form or resolution of either image do not reach the other, at every supported depth. The test with a non-standard colour table skips 2-bit images and should include them. All existing checks must stay, because a damaged source would otherwise go unnoticed.

The copy constructor of BitmapImage takes its source by non-const reference. The reason is narrow: it reads the resolution through HorizontalDpi and VerticalDpi, and these store the default into an unset field. The signature, however, permits any other change to the source, and the compiler will not object to one. Only a test can hold the constructor to that single permitted side effect.

The present tests look mostly at the duplicate. In the stored-form test, the form is set on the source, the copy is made, and copy.Form() is compared with the form. Nothing at that point asks whether the source still has its own form, size, table or pixels. The test for 16, 24 and 32 bits has the same shape: it prepares a source, copies it, and goes on to query the copy.

An example shows what slips through. At depth 4, form.topDown is true. Suppose the constructor handed the form over and reset the source to the plain form. The check on copy.Form() would still pass, because the copy holds true, and the source's false would not be seen where the copy is made. If the source's state is recorded before the copy and compared afterwards, the comparison finds false where true is expected, and the test fails at depth 4.

The second gap is independence. The header comment promises that nothing is shared afterwards, but changes that replace whole parts of an image deserve a test too: a new size, a new depth with its fresh table, a different stored form and a different resolution. SetDimensions is the most interesting of these, because it replaces the pixel store. If two images ever held the same store, resizing one could leave the other with freed memory.

The third gap is small. The colour-table test runs over depths 1, 4 and 8, although the class also keeps a table at depth 2, with 4 entries. Depth 2 belongs in that loop, and the body needs no special case for it, since it takes the entry count from PaletteSize.

For the source checks I want one way to record an image and one way to compare against the record. The record holds depth, width, height, stored form, colour table and pixels, all by value in ordinary vectors, so it cannot change along with the image. Using a second BitmapImage as the record would be circular, because the only way to make one from the source is the constructor under test.

I read the pixels through Column and the table through Palette. Both have const overloads or are const, so taking the record cannot itself modify the image. That rules out HorizontalDpi and VerticalDpi here, because calling them would store the default resolution and hide the very effect that the tests have to observe.

Resolution therefore stays out of the record. It is the one property that is allowed to differ, both in the source when it is unset and in the copy because of the truncation to whole dots per inch. The tests state it explicitly with HorizontalPixelsPerMetre and VerticalPixelsPerMetre, where the expected numbers can be read directly.

The comparison should report each property on its own instead of giving one yes or no. A failure then says whether the form, the table or the pixels moved. Since the same comparison runs on sources and on duplicates, I pass it a short name and put that name in a scoped trace. Otherwise, a failure inside the shared function would not tell which image was wrong.

For independence I add a test over all seven depths that makes two duplicates of one 3 by 5 source. It first changes everything in one duplicate and checks the source, then changes everything in the source and checks the other duplicate. Two duplicates are needed because, after the first step, the changed duplicate no longer has its original state to compare with.

The order of those changes matters. The pixels are overwritten in place before SetDimensions runs, so a shared store shows up as wrong colours before it is replaced. The depth then moves to 8, or to 4 when it is already 8, so it always differs from the starting depth and always ends with a table to fill. The top-down flag is inverted, and the resolution is set to 5000 and 6000.

The resolution values in that test follow from the conversion. The source has 10000 horizontally and 2835 vertically. 10000 pixels per metre is exactly 254 dots per inch and comes back as 10000, while 2835 truncates to 72 and comes back as 2834. The source must still read 10000 and 2835 after its duplicate changes, and the untouched duplicate must still read 10000 and 2834 after the source changes.

The unset-resolution test needs a richer source. Today, it copies an image on which only the resolution has been set, so there is little in it that could be damaged. Giving it 8 bits, 2 by 2 pixels and distinct colours makes the record meaningful. The horizontal value still goes from 0 to 3780, and the vertical one still stays at 2835, while the comparison shows that everything else in the source is as it was.

The existing assertions all stay, including those that now overlap with the record, because they compare against independently written expectations such as the form itself. A record alone only proves that the copy equals the source, not that the source was prepared correctly. For 16, 24 and 32 bits I also assert that the copy's Palette is empty, which is a more direct statement than a white PaletteColor. The comment at the top has to mention the condition of the source, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Duplication of an image by the copy constructor: depth, size, resolution
 // (through whole dots per inch), colour table and pixels, all four bytes,
-// with nothing shared afterwards.
+// with nothing shared afterwards, and the source left as it was except that
+// an unset resolution becomes the default.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) ASSERT_TRUE(image.WritePixel(x, y, Tag(x, y)));
     }
+}
+
+// All an image holds except its resolution, taken by value so that a later
+// change to the image does not reach it.
+struct Contents {
+    int depth = 0;
+    int width = 0;
+    int height = 0;
+    StoredForm form;
+    std::vector<ColorQuad> table;
+    std::vector<ColorQuad> pixels;  // column after column
+};
+
+Contents ContentsOf(const BitmapImage& image) {
+    Contents contents{image.ColorDepth(), image.Width(), image.Height(), image.Form(), {}, {}};
+    const auto table = image.Palette();
+    contents.table.assign(table.begin(), table.end());
+    for (int x = 0; x < image.Width(); ++x) {
+        const auto column = image.Column(x);
+        contents.pixels.insert(contents.pixels.end(), column.begin(), column.end());
+    }
+    return contents;
+}
+
+void ExpectContents(const char* name, const BitmapImage& image, const Contents& expected) {
+    SCOPED_TRACE(name);
+    const Contents actual = ContentsOf(image);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Changes all an image holds. The pixels are first overwritten in place, so
+// that a shared pixel store shows before SetDimensions replaces it.
+void ChangeEverything(BitmapImage& image) {
+    const ColorQuad changed{1, 2, 3, 4};
+    for (int x = 0; x < image.Width(); ++x) {
+        for (ColorQuad& pixel : image.Column(x)) pixel = changed;
+    }
+    ASSERT_TRUE(image.SetDimensions(image.Width() + 1, image.Height() + 2));
+    ASSERT_TRUE(image.SetColorDepth(image.ColorDepth() == 8 ? 4 : 8));
+    for (int i = 0; i < image.PaletteSize(); ++i) ASSERT_TRUE(image.SetPaletteColor(i, changed));
+    StoredForm form = image.Form();
+    form.topDown = !form.topDown;
+    image.SetForm(form);
+    image.SetPixelsPerMetre(5000, 6000);
 }
 
 TEST(Duplicate, CopiesDepthSizeEveryPixelAndTheStoredFormAndSharesNothing) {
@@ -47,7 +97,10 @@
         form.topDown = depth % 2 == 0;
         if (depth == 32) form.alphaMasks = ChannelMasks{0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
         source.SetForm(form);
-        BitmapImage copy(source);
+        const Contents before = ContentsOf(source);
+        BitmapImage copy(source);
+        ExpectContents("source", source, before);
+        ExpectContents("copy", copy, before);
         EXPECT_EQ(copy.Form(), form);
         ASSERT_EQ(copy.ColorDepth(), depth);
         ASSERT_EQ(copy.Width(), 4);
@@ -65,14 +118,16 @@
 }
 
 TEST(Duplicate, TakesEveryEntryOfANonStandardTableAndSharesNothing) {
-    for (int depth : {1, 4, 8}) {
+    for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         BitmapImage source;
         Prepare(source, depth, 2, 2);
         const int entries = source.PaletteSize();
         for (int i = 0; i < entries; ++i) ASSERT_TRUE(source.SetPaletteColor(i, OddEntry(i)));
-
-        BitmapImage copy(source);
+        const Contents before = ContentsOf(source);
+
+        BitmapImage copy(source);
+        ExpectContents("source", source, before);
         ASSERT_EQ(copy.PaletteSize(), entries);
         for (int i = 0; i < entries; ++i) EXPECT_EQ(copy.PaletteColor(i), OddEntry(i)) << "entry " << i;
 
@@ -89,10 +144,37 @@
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         BitmapImage source;
         Prepare(source, depth, 2, 1);
-        BitmapImage copy(source);
+        const Contents before = ContentsOf(source);
+        BitmapImage copy(source);
+        ExpectContents("source", source, before);
+        EXPECT_TRUE(copy.Palette().empty());
         EXPECT_EQ(copy.ColorDepth(), depth);
         EXPECT_EQ(copy.PaletteColor(0), kWhite);
         EXPECT_FALSE(copy.SetPaletteColor(0, ColorQuad{1, 2, 3, 0}));
+    }
+}
+
+// Changes to a duplicate do not reach the source, nor changes to the source
+// a duplicate.
+TEST(Duplicate, LaterChangesToOneImageDoNotReachTheOther) {
+    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        BitmapImage source;
+        Prepare(source, depth, 3, 5);
+        source.SetPixelsPerMetre(10000, 2835);
+        const Contents before = ContentsOf(source);
+        BitmapImage first(source);
+        BitmapImage second(source);
+
+        ChangeEverything(first);
+        ExpectContents("source", source, before);
+        EXPECT_EQ(source.HorizontalPixelsPerMetre(), 10000);
+        EXPECT_EQ(source.VerticalPixelsPerMetre(), 2835);
+
+        ChangeEverything(source);
+        ExpectContents("second duplicate", second, before);
+        EXPECT_EQ(second.HorizontalPixelsPerMetre(), 10000);
+        EXPECT_EQ(second.VerticalPixelsPerMetre(), 2834);
     }
 }
 
@@ -126,12 +208,16 @@
 
 TEST(Duplicate, UnsetSourceResolutionBecomesTheDefaultInTheSource) {
     BitmapImage source;
+    Prepare(source, 8, 2, 2);
     source.SetPixelsPerMetre(0, 2835);
+    const Contents before = ContentsOf(source);
     BitmapImage copy(source);
     EXPECT_EQ(source.HorizontalPixelsPerMetre(), 3780);
     EXPECT_EQ(source.VerticalPixelsPerMetre(), 2835);
     EXPECT_EQ(copy.HorizontalPixelsPerMetre(), 3779);
     EXPECT_EQ(copy.VerticalPixelsPerMetre(), 2834);
+    // Nothing else in the source changes.
+    ExpectContents("source", source, before);
 
     BitmapImage fresh;
     BitmapImage copyOfFresh(fresh);
